When the base calibration file in the first search root that has one cannot be loaded, for example because it is truncated or has the wrong type, resolving a pad's calibration drops to the built-in defaults, even if a later root holds a good file for the same model. One damaged personal copy therefore hides the working shared calibration.

Resolution should use the first base file that actually loads, in the existing root order. The reported base path should still name the first file found, so that the editor keeps pointing at the damaged one. Defaults remain the result when no base file loads.

The weakness is in how resolveCalibration picks its base file. It asks findBaseCalibrationFile for one path, tries to load that path once, and keeps the default set if the load fails. findBaseCalibrationFile decides only by QFileInfo::isFile, so the first root with something file-like at the right place wins, whether or not the content is usable.

Shadowing is right when the earlier file is good, because a personal calibration should beat the shared one. It is wrong when the earlier file is damaged, because that file contributes nothing and still stops the search. The user gets an uncalibrated pad although a working file for the same model sits in a later root. The load passes nullptr for the error, so resolution itself gives no hint either.

Take a pad whose file in the user's root is cut off in the middle of the JSON, while the shared root holds a valid file for the same model with a restRaw of 4 on the first axis. Under the present lines, basePath names the user's file, the load returns false, source stays Defaults, sourcePath stays empty, and the first axis rests at 0. Under the new lines the user's file is tried first and fails, then the shared file loads. source becomes BaseDevice, sourcePath names the shared file, and the first axis rests at 4.

Now take the same damaged file with no copy in any other root. The present lines give defaults, with basePath naming the damaged file. The new lines give exactly that too: the loop records basePath, the load fails, the remaining candidates are not files, and nothing replaces the default set. So the outcome differs only when a later root can really help.

The most direct alternative is to make findBaseCalibrationFile skip files that do not load. I reject it because that function answers a different question: which file is there. baseCalibrationEditPath builds on it, and its header comment promises the first existing file. A lookup that parses JSON would also cost more for every caller, and it would conceal the damaged file from the code that could replace it.

For the same reason basePath keeps its present meaning, the first file found. The configuration widget loads m_runtime.basePath itself and passes an error string, so it can still tell the user what is wrong with the damaged file. If basePath moved on to the fallback file, that message would disappear and the damaged copy would go unnoticed. sourcePath is already documented as the file loaded, so it is the natural member to name the fallback.

This does mean that basePath and sourcePath can differ while source is BaseDevice, which the present lines never produce. The header describes the two members separately, so the combination fits the documented contract. Any code that treats the two as interchangeable for a base source, probably something around the input runtime if it exists at all, still has to be checked.

Both the lookup and the resolution now need the same ordered paths, so I build them in one helper, baseFileCandidates. It returns the paths without touching the disk for the files themselves, and each caller does its own isFile check as it goes. That keeps the common case cheap: when the first existing file loads, resolution stops there and does not examine the later roots. A blank identity yields an empty list, so findBaseCalibrationFile still returns an empty string for it, and resolution has nothing to try.

The composition of root, base folder and file name is currently written out in both the lookup and baseCalibrationSavePath. Since the candidate list needs it as well, I give it a small helper, baseFileBelow, and let the save path use it. The location that is read and the location that is written then cannot drift apart, and the resulting path is the same expression as before.

Loading a file and recording it as the winner is also a repeated step. With a loop over the base candidates, I prefer one function, adoptCalibrationFile, that loads into a local set and fills calibration, source and sourcePath together only on success. The override branch uses it too. Its condition is unchanged: the context must be usable, the mode must ask for an override, and the path must not be empty. A broken override still leaves whatever the base step chose, which may now be a fallback file instead of the defaults.

I do not distinguish between reasons for failure. According to its header, loadCalibrationFile returns false for an unreadable, invalid or wrongly typed file, and none of these gives resolution a set it can use. Treating some of them as final would only bring back the same surprise for part of the cases. A document that loads with missing members still counts as loaded, because the JSON reader fills those in with defaults, so a sparse but valid personal file goes on shadowing the shared one.

baseCalibrationEditPath deserves a look because it decides where a repair lands. It still gets the first existing file, damaged or not. If that file is in the user's area, or shared editing is allowed, the edit goes to that same file, and once saved it is the first to load again. Otherwise the edit goes to the save path, which the header says resolution then reads first. The code is right as it is, but the reason is now less obvious, so I add a comment there.

A test should put a truncated file in the user's root and a valid one in the shared root, then check source, sourcePath, basePath and one distinctive axis value. A second case should use a document with the wrong type in the earlier root, since it is valid JSON and fails at a later stage. A third should damage every copy and expect defaults with an empty sourcePath and the first file in basePath.

It is also worth pinning down that two valid files still resolve to the earlier one, and that an override which loads still beats a fallback base. Finally, findBaseCalibrationFile should be shown to return the damaged first file in the same setup, because that is the boundary between finding and loading that this design relies on. The final sanitising pass stays after both steps, so a fallback set is brought to the requested axis and button counts like any other.

@@ -3,8 +3,8 @@
  * below each search root and are named from the vendor and product ids plus a sanitised device
  * name. A lookup takes the first root that holds the file. Saves, and edits the user may not make
  * in place, go to the default profiles root. resolveCalibration starts from defaults, then takes
- * the base file, then a profile's override file when its mode asks for one, and finally sanitises
- * whichever set won.
+ * the first base file that loads, trying the roots in the same order, then a profile's override
+ * file when its mode asks for one, and finally sanitises whichever set won.
  */
 #include "calibrationfiles.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,41 @@
     // Pads the id to at least four lowercase hex digits, so 0x45e gives "045e"; longer ids keep
     // all their digits.
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+QString baseFileBelow(const QString& root, const QString& fileName)
+{
+    // The one place that knows where a root keeps its base files, for reading and for saving.
+    return QDir(QDir(root).filePath(kBaseFolder)).filePath(fileName);
+}
+
+QStringList baseFileCandidates(const GamepadCalibration::DeviceIdentity& identity)
+{
+    QStringList candidates;
+    // A blank identity names no base file, so it has no candidates.
+    if (identity.isBlank())
+        return candidates;
+    const QString fileName = GamepadCalibration::baseCalibrationFileName(identity);
+    const QStringList roots = ProfileStore::searchRoots();
+    // One path per root, in search order. Nothing is checked on disk here: callers stop at the
+    // first path that suits them and leave the later roots alone.
+    for (const QString& root : roots)
+        candidates.append(baseFileBelow(root, fileName));
+    return candidates;
+}
+
+bool adoptCalibrationFile(const QString& path, GamepadCalibration::CalibrationSource source, int axisCount,
+                          int buttonCount, GamepadCalibration::ResolvedCalibration* resolved)
+{
+    // Loaded into a local set first, so a file that fails leaves the earlier choice in force.
+    GamepadCalibration::CalibrationSet loaded;
+    if (!GamepadCalibration::loadCalibrationFile(path, &loaded, nullptr, axisCount, buttonCount))
+        return false;
+    // The set, its source and its path always change together.
+    resolved->calibration = loaded;
+    resolved->source = source;
+    resolved->sourcePath = path;
+    return true;
 }
 
 } // namespace
@@ -77,15 +113,11 @@
 
 QString findBaseCalibrationFile(const DeviceIdentity& identity)
 {
-    // A blank identity gets no lookup and yields an empty path.
-    if (identity.isBlank())
-        return QString();
-    const QString fileName = baseCalibrationFileName(identity);
-    const QStringList roots = ProfileStore::searchRoots();
+    // A blank identity has no candidates and yields an empty path.
+    const QStringList candidates = baseFileCandidates(identity);
     // Roots are tried in order, so a file in an earlier root shadows the same model's file in a
-    // later one.
-    for (const QString& root : roots) {
-        const QString candidate = QDir(QDir(root).filePath(kBaseFolder)).filePath(fileName);
+    // later one. Only presence counts here: a file that does not load is still the one found.
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -100,11 +132,13 @@
     const QString root = ProfileStore::defaultProfilesRoot();
     if (root.isEmpty())
         return QString();
-    return QDir(QDir(root).filePath(kBaseFolder)).filePath(baseCalibrationFileName(identity));
+    return baseFileBelow(root, baseCalibrationFileName(identity));
 }
 
 QString baseCalibrationEditPath(const DeviceIdentity& identity)
 {
+    // The first file present, even when it is broken and resolution falls back to a later root:
+    // saving over the broken file repairs it, and resolution then reads it first again.
     const QString found = findBaseCalibrationFile(identity);
     // A found file is edited in place only when it lies in a user folder or shared editing is
     // allowed; otherwise the edit goes to the save path instead.
@@ -210,27 +244,28 @@
     ResolvedCalibration resolved;
     resolved.calibration = defaultCalibration(axisCount, buttonCount);
 
-    // If the base file is found but fails to load, the defaults stay in force while basePath still
-    // names that file.
-    resolved.basePath = findBaseCalibrationFile(identity);
-    CalibrationSet loaded;
-    if (!resolved.basePath.isEmpty() &&
-        loadCalibrationFile(resolved.basePath, &loaded, nullptr, axisCount, buttonCount)) {
-        resolved.calibration = loaded;
-        resolved.source = CalibrationSource::BaseDevice;
-        resolved.sourcePath = resolved.basePath;
+    // The first base file that loads wins, so a broken file in an earlier root does not hide a good
+    // one in a later root. When none loads, the defaults stay in force.
+    const QStringList candidates = baseFileCandidates(identity);
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        // basePath names the first file found, as findBaseCalibrationFile does, even when it is
+        // broken; sourcePath names the file that was loaded.
+        if (resolved.basePath.isEmpty())
+            resolved.basePath = candidate;
+        if (adoptCalibrationFile(candidate, CalibrationSource::BaseDevice, axisCount, buttonCount,
+                                 &resolved))
+            break;
     }
 
     // The override path is filled in even when the mode does not ask for an override, so callers
     // can still see where it would be.
     resolved.overridePath = overrideCalibrationPath(context);
     // The override replaces the base set as a whole; a broken one leaves the base in force.
-    if (context.isUsable() && isOverrideMode(context.calibrationMode) && !resolved.overridePath.isEmpty() &&
-        loadCalibrationFile(resolved.overridePath, &loaded, nullptr, axisCount, buttonCount)) {
-        resolved.calibration = loaded;
-        resolved.source = CalibrationSource::ProfileOverride;
-        resolved.sourcePath = resolved.overridePath;
-    }
+    if (context.isUsable() && isOverrideMode(context.calibrationMode) && !resolved.overridePath.isEmpty())
+        adoptCalibrationFile(resolved.overridePath, CalibrationSource::ProfileOverride, axisCount,
+                             buttonCount, &resolved);
 
     // Sanitising runs whichever source won, defaults included, and uses the requested axis and
     // button counts.
